The V10Group tests check too little of what a listing selects. The comparison with the independent merge tries two ranges and word kind 4 alone, and it never narrows the part of speech. The listings run with the comment and automatic-word switches stop after a fixed number of calls and pass even if the end answer never comes. Please check further word kinds, parts of speech and combinations against the merge. Check that the slots holding the assist words do not change the listing, and make a switched listing that does not end fail its test.

The listing test compares a group's output with what Merge computes from the word lists, which is a strong check for the whole dictionary. For parts of a dictionary it is much thinner. It filters the full expected list by hand for two ranges, "Cb" to "Hc" and "Fe" to "Fe", and then once more for kind 4. Each of those filters is its own little loop with its own pair of vectors, so every further kind of selection would cost another loop, and that is probably why there are so few.

What is missing matters to a host. The search request carries a three-bit word-kind mask and a part-of-speech filter with one byte per number. The mask is tried here only as 7 and as 4. The filter is passed along, but the test never sets it to anything narrower than what the session starts with. If the reader ignored the filter, or mixed up bits 1 and 2 of the mask, this comparison would not notice.

The second weakness is in the two listings that drive command 3 by hand, the one with the comment switch and the one over the table of switches. They loop while i is below 20 and below 50, and they break when the status is 0xFFFFFFFF. Nothing after the loop asks whether that break happened. Running out of calls and reaching the end look the same to the comparison that follows.

A concrete case shows it. Suppose the comment listing answers status 0 for the word "\u8A3B" and then status 1 on every later call. Under the present lines the loop makes its 20 calls, listed holds that one word, and the final comparison passes although the listing never ended. With the new helper the same answers run into the bound of 1000 calls, ListAnswers returns false, and the ASSERT_TRUE around it fails.

For the selections I want the expected side to come from Merge itself. I introduce Pick, which holds a range, a kind mask and a part-of-speech number, and whose Takes decides on one finished Got. Merge gets a second parameter that defaults to an empty Pick. That default covers "!" to "\xFC", mask 7 and any part of speech, so calls that pass only the members keep their result.

The order of the two steps is important. A word held by several members is delivered once, as its second member's word, so its kind is known only after the merge. Merge therefore builds the complete Got first and asks Takes afterwards. Filtering the word lists before merging would be simpler to write, but it could drop the second member and deliver the head's kind instead, which is a different rule. The present kind 4 check also filters the merged result, so the new masks follow a rule that the test already relies on.

To take one value through it: a delivered word with reading "Fe", number 1 and kind 2 is taken by the default pick, by mask 2 and by mask 3, because 2 & 3 is non-zero. Mask 5 rejects it, because 2 & 5 is 0. A pick with hinsi 15 also rejects it, since its number is 1. Today the same word meets mask 4 and is left out, and that is the only mask other than 7 it ever meets in this test.

On the session's side, the picks reuse List, which already takes a range and a kind mask. The part of speech goes through the session's filter array. I fill that array with 1 when the pick has no part of speech, and otherwise with 0 except for byte hinsi - 1, which is how the packet's description numbers the bytes. The array is filled again for every pick, so no pick inherits the filter of the one before it.

A selection that matches nothing would make a comparison pass for no reason, so each pick first asserts that Merge gives it at least one word. The table keeps the two old ranges and kind 4. It adds the readings "A" and "Zz" to "Zzz" at the two ends, the masks 1, 2, 3, 5 and 6, the numbers 1 and 15, and two combinations. Both block layouts of the test run through the whole table, because the loop over the picks sits inside the loop over the layouts.

The group also has four assist slots, while the members of this comparison hold their assist words in slot 2. I add a test that moves the same entries to slot 1, 3 or 4, and one arrangement that deals them out over all four slots. In that last arrangement each assist reading still lives in a single slot, so the result has to equal the merge of the original members. I leave out words that two assist dictionaries both hold. Merge has a rule for them, but I would want to confirm that rule against the reader before pinning it.

The hand-written requests become one function, Search, which sets the word, the range, the filter, the segmentation record, the switches and the mode before calling command 3. The step lambda in the count test uses it too, with 7 | 0x40 as before. That lambda still copies the range itself, because it also has to continue with mode 1 without resetting the reading buffer.

ListAnswers builds on Search and collects each written form with its answer flags, which is the pair the switch table already compares. The check that p44 takes the address of the segmentation record moves into it and still applies to each answer before the end. I considered extending the session's List instead, but that belongs to a shared header, and List also always sets 0x40 and requires a progress of 100 at the end. The switched listings do not set 0x40, so I should not assume the progress value there, and ListAnswers asks only for the end status.

With the helper in place, the comment listing can say more in fewer lines. It compares the form together with 0x10000 in one step, and it also lists the same reading without the switch, where both words appear and only the commented one carries the flag. This agrees with the first row of the switch table, which lists a commented word with 0x10000 and a plain one with 0 under mask 7.

The switch table gains the masks 2 and 4 without a switch and mask 2 together with 0x10. The word that has a segmentation record, "\u5206", shows up under the rows that include bit 4 without 0x10 and not under mask 2. The checks on the record after the listing must therefore be skipped when bit 4 is absent, as well as when 0x10 is set. Without that change the row for mask 2 without a switch would inspect a record that no listed word has filled. What these tests should pin down is the selected words, their order and their flags, together with the fact that the listing ends.

@@ -20,6 +20,16 @@
 // Members by slot: 0 system, 1..4 assist, 5 user.
 using Members = std::map<int, std::vector<Rec>>;
 
+// What a listing is asked for: a range, word kinds and a part of speech.
+struct Pick {
+  std::string from = "!", to = "\xFC";
+  uint32_t kinds = 7, hinsi = 0;  // hinsi 0: any part of speech
+  bool Takes(const Got& w) const {
+    return std::get<0>(w) >= from && std::get<0>(w) <= to && (std::get<3>(w) & kinds) != 0 &&
+           (hinsi == 0 || std::get<2>(w) == hinsi);
+  }
+};
+
 bool Same(const Word& a, const Word& b) {
   return !a.noForm && !b.noForm && a.form == b.form && a.main == b.main;
 }
@@ -30,7 +40,8 @@
 // same words of the system and assist members behind them, then system
 // words with their assist matches, then the assist words of their own; a
 // group of the same word is delivered once, as its second member's word.
-std::vector<Got> Merge(const Members& ms) {
+// The pick chooses among the words delivered, not among the members' words.
+std::vector<Got> Merge(const Members& ms, const Pick& pick = {}) {
   std::map<std::string, std::map<int, const std::vector<Word>*>> byYomi;
   for (auto& [slot, es] : ms)
     for (auto& e : es) byYomi[e.yomi][slot] = &e.words;
@@ -62,7 +73,8 @@
     for (auto& run : runs) {
       const Word& w = *run[run.size() > 1 ? 1 : 0];
       if (w.noForm || (w.flagB & 0x10)) continue;
-      out.emplace_back(yomi, w.form, w.main == 50 ? 15u : 1u, KindOf(w));
+      const Got got(yomi, w.form, w.main == 50 ? 15u : 1u, KindOf(w));
+      if (pick.Takes(got)) out.push_back(got);
     }
   }
   return out;
@@ -89,6 +101,39 @@
     else fs.assist[slot - 1] = p;
   }
 };
+
+// One search request, with the fields a host sets for every call.
+int Search(Session& s, uint32_t flags, uint32_t mode, v10::tagKGRINF11* kgr = nullptr) {
+  s.p.tango = &s.tango;
+  s.p.p40 = &s.search;
+  s.p.p44 = s.filter;
+  s.p.p48 = kgr;
+  s.p.flags = flags;
+  s.p.mode = mode;
+  return s.Call(3);
+}
+
+// A listed word as its written form and the answer flags.
+using Answer = std::pair<std::u16string, uint32_t>;
+
+// The whole listing with the given word kinds and switches; false on a failed
+// call or a listing that does not end.
+bool ListAnswers(Session& s, uint32_t flags, std::vector<Answer>* out, v10::tagKGRINF11* kgr = nullptr) {
+  std::strcpy(s.start, "!");
+  std::strcpy(s.end, "\xFC");
+  std::strcpy(s.yomi, "!");
+  uint32_t mode = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (Search(s, flags, mode, kgr) != 1) return false;
+    if (s.p.status == 0xFFFFFFFFu) return true;
+    if (s.p.status == 0) out->emplace_back(s.hyoki, s.p.result);
+    if (kgr) {
+      EXPECT_EQ(static_cast<void*>(kgr), s.p.p44);  // the filter's place takes the record's
+    }
+    mode = s.p.status == 0 ? 2 : 1;
+  }
+  return false;
+}
 
 // Readings over several blocks in every member, with shared words in
 // different kinds, words only one member has, and entries never listed.
@@ -125,6 +170,16 @@
   const Members ms = ThreeMembers();
   const std::vector<Got> want = Merge(ms);
   ASSERT_GT(want.size(), 60u);
+  const Pick picks[] = {
+      // Ranges inside the dictionary and at its ends, and single readings.
+      {"Cb", "Hc"}, {"Fe", "Fe"}, {"A", "A"}, {"Zz", "Zzz"},
+      // Word kinds, alone and together.
+      {"!", "\xFC", 1}, {"!", "\xFC", 2}, {"!", "\xFC", 4},
+      {"!", "\xFC", 3}, {"!", "\xFC", 5}, {"!", "\xFC", 6},
+      // Parts of speech, then several limits at once.
+      {"!", "\xFC", 7, 1}, {"!", "\xFC", 7, 15},
+      {"!", "\xFC", 4, 15}, {"Cb", "Hc", 2, 1},
+  };
   for (auto per : {std::map<int, uint32_t>{{0, 3}, {2, 2}, {5, 4}},
                    std::map<int, uint32_t>{{0, 64}, {2, 64}, {5, 64}}}) {
     Group g(ms, per);
@@ -137,20 +192,17 @@
     ASSERT_TRUE(s.List(&got)) << s.p.error;
     EXPECT_EQ(want, got);
     EXPECT_EQ(0, s.blanks);
-    // A range inside the dictionary, and one reading.
-    for (auto [from, to] : {std::pair<std::string, std::string>{"Cb", "Hc"}, {"Fe", "Fe"}}) {
-      std::vector<Got> part, in;
-      for (auto& w : want)
-        if (std::get<0>(w) >= from && std::get<0>(w) <= to) in.push_back(w);
-      ASSERT_TRUE(s.List(&part, from, to)) << from;
-      EXPECT_EQ(in, part) << from;
-    }
-    // Word kinds: only kind 4.
-    std::vector<Got> four, got4;
-    for (auto& w : want)
-      if (std::get<3>(w) == 4) four.push_back(w);
-    ASSERT_TRUE(s.List(&got4, "!", "\xFC", 4));
-    EXPECT_EQ(four, got4);
+    for (auto& pick : picks) {
+      SCOPED_TRACE(pick.from + " to " + pick.to + ", kinds " + std::to_string(pick.kinds) +
+                   ", hinsi " + std::to_string(pick.hinsi));
+      const std::vector<Got> some = Merge(ms, pick);
+      ASSERT_FALSE(some.empty());
+      std::memset(s.filter, pick.hinsi == 0 ? 1 : 0, sizeof s.filter);
+      if (pick.hinsi != 0) s.filter[pick.hinsi - 1] = 1;
+      got.clear();
+      ASSERT_TRUE(s.List(&got, pick.from, pick.to, pick.kinds)) << s.p.error;
+      EXPECT_EQ(some, got);
+    }
   }
 }
 
@@ -162,12 +214,7 @@
     std::strcpy(s.start, from);
     std::strcpy(s.end, to);
     if (mode == 0) std::strcpy(s.yomi, from);
-    s.p.tango = &s.tango;
-    s.p.p40 = &s.search;
-    s.p.p44 = s.filter;
-    s.p.flags = 7 | 0x40;
-    s.p.mode = mode;
-    return s.Call(3);
+    return Search(s, 7 | 0x40, mode);
   };
   // "Cb" (i = 1): system 2 words, user 2 words, one of them the system's.
   ASSERT_EQ(1, step("Cb", "Cb", 0));
@@ -192,6 +239,29 @@
   std::vector<Got> got;
   ASSERT_TRUE(s.List(&got));
   EXPECT_EQ(Merge(ms), got);
+}
+
+// The listing does not show which slot an assist dictionary has, nor that
+// several of them share the readings out.
+TEST(V10Group, AssistSlotsDoNotChangeTheListing) {
+  const Members ms = ThreeMembers();
+  const std::vector<Rec>& assist = ms.at(2);
+  Members rest = ms;
+  rest.erase(2);
+  std::vector<Members> spread(4, rest);
+  spread[0][1] = assist;
+  spread[1][3] = assist;
+  spread[2][4] = assist;
+  for (size_t n = 0; n < assist.size(); ++n) spread[3][int(1 + n % 4)].push_back(assist[n]);
+  for (auto& m : spread) {
+    SCOPED_TRACE("group " + std::to_string(&m - spread.data()));
+    Group g(m);
+    Session s("");
+    ASSERT_TRUE(s.OpenSet(&g.fs)) << s.p.error;
+    std::vector<Got> got;
+    ASSERT_TRUE(s.List(&got)) << s.p.error;
+    EXPECT_EQ(Merge(ms), got);
+  }
 }
 
 TEST(V10Group, StoredCandidateOrderOfTheUserDictionary) {
@@ -273,26 +343,12 @@
   EXPECT_EQ(10u, error);
 
   // The listing with the comment switch hands out only words with a comment
-  // and says so in the answer flags.
-  std::strcpy(s.start, "!");
-  std::strcpy(s.end, "\xFC");
-  std::strcpy(s.yomi, "!");
-  std::vector<std::u16string> listed;
-  for (uint32_t mode = 0, i = 0; i < 20; ++i) {
-    s.p.tango = &s.tango;
-    s.p.p40 = &s.search;
-    s.p.p44 = s.filter;
-    s.p.flags = 7 | 0x10;
-    s.p.mode = mode;
-    ASSERT_EQ(1, s.Call(3));
-    if (s.p.status == 0xFFFFFFFFu) break;
-    if (s.p.status == 0) {
-      listed.emplace_back(s.hyoki);
-      EXPECT_EQ(0x10000u, s.p.result);
-    }
-    mode = s.p.status == 0 ? 2 : 1;
-  }
-  EXPECT_EQ(std::vector<std::u16string>{u"\u8A3B"}, listed);
+  // and says so in the answer flags; without it the other word comes too.
+  std::vector<Answer> noted, both;
+  ASSERT_TRUE(ListAnswers(s, 7 | 0x10, &noted)) << s.p.error;
+  EXPECT_EQ((std::vector<Answer>{{u"\u8A3B", 0x10000}}), noted);
+  ASSERT_TRUE(ListAnswers(s, 7, &both)) << s.p.error;
+  EXPECT_EQ((std::vector<Answer>{{u"\u8A3B", 0x10000}, {u"\u7121", 0}}), both);
 }
 
 TEST(V10Group, OpenRules) {
@@ -656,32 +712,20 @@
       {7 | 0x20, {{u"\u5206", 0x20000}, {u"\u4ED6", 0}, {u"\u6CE8", 0x10000}, {u"\u5E73", 0}}},
       {7 | 0x10, {{u"\u6CE8", 0x10000}}},
       {4 | 0x20, {{u"\u5206", 0x20000}, {u"\u4ED6", 0}}},
+      {4, {{u"\u81EA", 0}, {u"\u5206", 0x20000}, {u"\u4ED6", 0}}},
+      {2, {{u"\u6CE8", 0x10000}, {u"\u5E73", 0}}},
+      {2 | 0x10, {{u"\u6CE8", 0x10000}}},
   };
   for (bool group : {false, true}) {
     for (auto& c : cases) {
       Session s(g.paths[0]);
       ASSERT_TRUE(group ? s.OpenSet(&g.fs) : s.Open());
-      std::strcpy(s.start, "!");
-      std::strcpy(s.end, "\xFC");
-      std::strcpy(s.yomi, "!");
       v10::tagKGRINF11 kgr{};
-      std::vector<std::pair<std::u16string, uint32_t>> got;
-      for (uint32_t mode = 0, i = 0; i < 50; ++i) {
-        s.p.tango = &s.tango;
-        s.p.p40 = &s.search;
-        s.p.p44 = s.filter;
-        s.p.p48 = &kgr;
-        s.p.flags = c.flags;
-        s.p.mode = mode;
-        ASSERT_EQ(1, s.Call(3)) << s.p.error;
-        if (s.p.status == 0xFFFFFFFFu) break;
-        if (s.p.status == 0) got.emplace_back(s.hyoki, s.p.result);
-        EXPECT_EQ(static_cast<void*>(&kgr), s.p.p44);  // the filter's place takes the record's
-        mode = s.p.status == 0 ? 2 : 1;
-      }
+      std::vector<Answer> got;
+      ASSERT_TRUE(ListAnswers(s, c.flags, &got, &kgr)) << group << " " << c.flags << " " << s.p.error;
       EXPECT_EQ(c.want, got) << group << " " << c.flags;
       // The segmentation record of the word that has one, when it was listed.
-      if (c.flags & 0x10) continue;
+      if (!(c.flags & 4) || (c.flags & 0x10)) continue;
       EXPECT_EQ(7, kgr.head);
       EXPECT_EQ(2, kgr.seg[0].len);
       EXPECT_STREQ("AB", kgr.seg[0].key);
